A sender address whose domain has letters beyond ASCII is treated worse than such a recipient. Without SMTPUTF8 the run is refused, although the domain has an IDNA form, and the greeting and Message-ID carry the raw letters.

Send the sender's domain in IDNA form in MAIL FROM, the greeting and the Message-ID, and take it after the last "@". Require SMTPUTF8 only for local parts. Refuse a sender whose domain has no IDNA form, with its own log line. Announce a non-ASCII host name in IDNA form, or fall back to the sender's domain if it has none.

The constructor sets m_needsSmtpUtf8 from two sources, and it treats them differently. For recipients it looks only at the part before the last "@", and the comment there explains why: only a local part can be beyond ASCII on the wire. For the sender it tests the whole of settings->senderAddress. A sender such as info@bücher.example therefore sets the flag, although its local part is plain ASCII and its domain has a perfectly good IDNA form.

sendMailFrom repeats the same mistake with a harder result. It takes settings->senderAddress as it stands, and when that text is not ASCII and m_ehloOffersSmtpUtf8 is false, it logs that the server offers no SMTPUTF8 and calls fatalError. The cause is that the sender never passes through recipients::AceAddress in these lines. That function is declared to give an address as servers and headers get it, with an internationalised domain in its "xn--" form and the local part as it stands.

Two smaller places share the cause. senderDomain falls back to everything after the first "@" of the raw sender address, and newMessageId puts the same raw text behind the "@" of the identifier. With info@bücher.example both yield bücher.example with its umlaut. The greeting takes a domain in ASCII, and a Message-ID is header text, so neither is a good place for raw UTF-8. The run's set-up may already convert the sender in some cases, but the explicit ASCII tests here suggest that this class does not count on it.

I convert the sender where it is used and leave RunSettings alone. The settings object is a shared_ptr, so it is probably shared with other connections and with the message writers, which may want to show the address as the user wrote it. Rewriting senderAddress in the constructor would change what they read. Calling AceAddress at each use costs little and leaves an ASCII domain untouched, so existing senders get the same text as before.

For the flag I use a small helper, localPartOf, for both the sender and the entries. It returns a view up to the last "@", or the whole address when there is none. A sender without an "@" is therefore still judged by its full text, as it is today. info@bücher.example no longer sets m_needsSmtpUtf8, while jörg@example.com still does, because its local part really does need the extension.

The counterpart, domainOf, takes what follows the last "@" and is empty without one. The present code uses indexOf for the sender and lastIndexOf for the recipients, and these differ once a quoted local part holds an "@". For "a@b"@example.com, with the quotes belonging to the address, the first "@" gives b"@example.com as the domain, while the last one gives example.com. Using one rule throughout removes that difference.

In sendMailFrom the converted address goes through three checks in order. The first is the existing isSafeAddress test with its unchanged text. The second is new: a domain that is still not ASCII after AceAddress has no IDNA form, because AceAddress is documented to return such an address unchanged. The third is the existing SMTPUTF8 test, which now fires only when the local part is beyond ASCII, or when an address without any "@" is.

The second check deserves its own refusal. Today, with a server that offers SMTPUTF8, such an address passes both tests and goes on towards MAIL FROM, and with any other server the log blames the missing extension. Neither is right, because a domain without an IDNA form cannot be looked up by any server. Refusing it before the SMTPUTF8 test gives the same outcome with both kinds of server, and the log names the domain as the problem.

All three refusals end alike, with a status line and fatalError. I therefore collect the reasons in a function, senderProblem, that returns the log text or an empty string, and sendMailFrom handles the ending once. This also puts the order of the checks in one place. The prefix " ~ Status: " stays in sendMailFrom, so the two existing messages read as before. The only difference is that an address quoted by the SMTPUTF8 message now shows its domain in IDNA form.

The greeting has a second source, the hostName preference, which wins whenever it is not empty. A computer's name can hold letters beyond ASCII just as a domain can, and senderDomain returns it raw at the moment. AceAddress is made for addresses, so I use QUrl::toAce for a bare host name, which needs the QUrl header. It returns an empty result for a name it cannot encode, and the existing isEmpty test then falls through to the sender's domain.

I call toAce only when the name is not ASCII. Passing every name through it could normalise letter case or reject a name that is accepted today, such as an unusual local machine name, and nothing here calls for that. An ASCII hostName therefore comes back exactly as it is set. If the sender's domain has no IDNA form either, senderDomain still returns it raw, as now, and the sender is refused later in sendMailFrom.

Take info@bücher.example with a server that does not offer SMTPUTF8 and an empty hostName. Under the present lines senderDomain returns bücher.example, and sendMailFrom logs the SMTPUTF8 message and gives up. Under the new lines senderDomain returns xn--bcher-kva.example, from is info@xn--bcher-kva.example, no problem is found and the transaction opens. newMessageId ends in @xn--bcher-kva.example> instead of @bücher.example>.

The same sender also changes for a server that does offer SMTPUTF8. It now gets the IDNA form instead of the raw domain, and since the flag is no longer set by the domain, the SMTPUTF8 parameter should drop out as well unless a recipient needs it. How the flag is used after the constructor still has to be checked, but a false value should only relax what is asked of the server. jörg@bücher.example keeps its need for SMTPUTF8 and still gets its domain converted.

Tests should pin the MAIL FROM line for info@bücher.example with and without SMTPUTF8 on offer, and the refusal of jörg@example.com without it. A sender whose domain has no IDNA form should be refused under both kinds of server, with the new text in the log. Further cases are newMessageId and senderDomain for the converted domain, a non-ASCII hostName that can be encoded, one that cannot, and a plain ASCII sender and host name that come out unchanged.

@@ -12,6 +12,7 @@
 #include "storage/Preferences.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 #include <algorithm>
 
 namespace engine {
@@ -34,6 +35,44 @@
     return true;
 }
 
+// What stands before the last "@" of an address (a quoted local part may hold
+// one of its own); the whole text without an "@". A view into `address`.
+QStringView localPartOf(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    return at < 0 ? QStringView(address) : QStringView(address).left(at);
+}
+
+// What follows the last "@" of an address; empty without an "@".
+QString domainOf(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    return at < 0 ? QString() : address.mid(at + 1);
+}
+
+// A host name as the greeting may announce it: one with letters beyond ASCII
+// in its IDNA form, empty when it has none. An ASCII name stays as it is.
+QString asciiHostName(const QString& host)
+{
+    return text::IsAscii(host) ? host : QString::fromLatin1(QUrl::toAce(host));
+}
+
+// Why `from`, as AceAddress gives it, cannot go into MAIL FROM, in the words
+// of the log; empty when it can.
+QString senderProblem(const QString& from, bool serverTakesUtf8)
+{
+    if (!isSafeAddress(from))
+        return QStringLiteral("Invalid sender address");
+    // AceAddress leaves a domain without an IDNA form as it stands. No server
+    // can look it up, whether it offers SMTPUTF8 or not.
+    if (!text::IsAscii(domainOf(from)))
+        return QStringLiteral("Die Domain der Absenderadresse hat keine gültige IDNA-Form: ") + from;
+    if (!text::IsAscii(from) && !serverTakesUtf8)
+        return QStringLiteral("Die Absenderadresse enthält Zeichen außerhalb von ASCII, und der Server "
+                              "bietet kein SMTPUTF8 an: ")
+               + from;
+    return QString();
+}
 
 } // namespace
 
@@ -53,15 +92,13 @@
     guarded("[SMTP_Socket] Constructor (method)", [&] {
         // The protocol versions themselves are Qt's secure set.
         m_secureFromStart = tlsFromStart(tls);
-        // Addresses beyond ASCII need a server that takes them (SMTPUTF8),
-        // which only EHLO can tell.
-        m_needsSmtpUtf8 = !text::IsAscii(this->settings->senderAddress);
-        // Only a local part can be beyond ASCII on the wire: the run's
-        // set-up left out every domain without an IDNA form.
-        for (qsizetype i = 0; i < this->entries.size() && !m_needsSmtpUtf8; ++i) {
-            const QString& address = this->entries.at(i).address;
-            m_needsSmtpUtf8 = !text::IsAscii(QStringView(address).left(address.lastIndexOf(u'@')));
-        }
+        // Local parts beyond ASCII need a server that takes them (SMTPUTF8),
+        // which only EHLO can tell. Domains go out in their IDNA form: the
+        // run's set-up left out every recipient whose domain has none, and
+        // sendMailFrom refuses such a sender.
+        m_needsSmtpUtf8 = !text::IsAscii(localPartOf(this->settings->senderAddress));
+        for (qsizetype i = 0; i < this->entries.size() && !m_needsSmtpUtf8; ++i)
+            m_needsSmtpUtf8 = !text::IsAscii(localPartOf(this->entries.at(i).address));
         groupPause = std::make_unique<GroupPause>(this);
         groupPauseCountdown = std::make_unique<GroupPauseCountdown>(this);
         idleTimeout = std::make_unique<IdleTimeout>(this);
@@ -82,12 +119,12 @@
 
 QString SmtpConversation::senderDomain() const
 {
-    const QString host = Preferences::current().hostName;
+    // The greeting takes ASCII only, but a computer's name may hold other
+    // letters; one without an IDNA form gives way to the sender's domain.
+    const QString host = asciiHostName(Preferences::current().hostName);
     if (!host.isEmpty())
         return host;
-    const QString& from = settings->senderAddress;
-    const qsizetype at = from.indexOf(u'@');
-    return at < 0 ? QString() : from.mid(at + 1);
+    return domainOf(recipients::AceAddress(settings->senderAddress));
 }
 
 void SmtpConversation::logConnection(const QString& text, int connection)
@@ -300,16 +337,12 @@
 
 void SmtpConversation::sendMailFrom()
 {
-    const QString& from = settings->senderAddress;
-    if (!isSafeAddress(from)) {
-        logCommand(QStringLiteral(" ~ Status: Invalid sender address"));
-        fatalError();
-        return;
-    }
-    if (!text::IsAscii(from) && !m_ehloOffersSmtpUtf8) {
-        logCommand(QStringLiteral(" ~ Status: Die Absenderadresse enthält Zeichen außerhalb von ASCII, und der Server "
-                                  "bietet kein SMTPUTF8 an: ")
-                   + from);
+    // Like a recipient, the sender goes out with an internationalised domain
+    // in its IDNA form, so only its local part can need SMTPUTF8.
+    const QString from = recipients::AceAddress(settings->senderAddress);
+    const QString problem = senderProblem(from, m_ehloOffersSmtpUtf8);
+    if (!problem.isEmpty()) {
+        logCommand(QStringLiteral(" ~ Status: ") + problem);
         fatalError();
         return;
     }
@@ -701,11 +734,12 @@
         QString letters;
         for (int i = 0; i < 8; ++i)
             letters += QChar(u'A' + int(QRandomGenerator::global()->generateDouble() * 25));
-        const QString& from = settings->senderAddress;
-        const qsizetype at = from.indexOf(u'@');
+        // A header holds ASCII only: the domain stands here in the same form
+        // as in MAIL FROM.
+        const QString domain = domainOf(recipients::AceAddress(settings->senderAddress));
         id = u'<' + QString::number(now.date().month()) + QString::number(now.date().day())
              + QString::number(now.time().hour()) + QString::number(now.time().minute()) + u'.' + letters + u'@'
-             + (at < 0 ? QString() : from.mid(at + 1)) + u'>';
+             + domain + u'>';
     });
     return id;
 }
